The HandoverRecord tests do not fail reliably when the code they check is broken. Some of them read an encoded record without knowing that it exists or is long enough, so a failed encode can crash the test program. The refusal test for decoding would also pass if decoding refused everything, and it misses a mode altered in its two middle bytes. We want a broken encoder or decoder to show up here as an ordinary failed check at the right place. Existing expectations must stay, and the platform code should not change.

These tests are meant to catch a broken encoder or decoder, but in several places they assume that the code under test already works. When that assumption is false, the result is either undefined behaviour inside the test or a check that passes for the wrong reason. I treat both as one problem, because in both cases the test result stops saying what is wrong with the record.

The clearest case is the dereference of an unchecked optional. The UTF-8 case passes `*EncodeHandoverRecord(HandoverMode::Add, utf8)` straight into `DecodeHandoverRecord`, and the refusal test initialises `record` from `*EncodeHandoverRecord(HandoverMode::Add, "/a.mp3")`. `EncodeHandoverRecord` returns an empty optional when it refuses a path. If it wrongly refused one of these two, the dereference would be undefined behaviour, and the test program might crash before it reported anything.

The second case is reading bytes before the size is known. The audio CD record is checked for presence, and then `(*cd)[0]` and `(*cd)[4]` are read without a look at the size. The test with the 263-character path does compare the size, but with `EXPECT_EQ`, which lets the test continue to `record->back()`. On an empty vector that call is undefined. In both places the size has to be an `ASSERT_EQ`, so that the test stops there with both sizes in its message.

Take `"/a.mp3"` as an example and suppose that the encoder returns nothing for it. Under the present lines, `record` is built from an empty optional and the outcome is undefined. Under the new lines, `ASSERT_TRUE(encoded)` fails and the test ends there. With a correct encoder the optional holds 268 bytes, both assertions hold, and `record` receives the same bytes as it does today.

The wrong-reason passes are less visible. In the refusal test, each check on `DecodeHandoverRecord` is an `EXPECT_FALSE`. A decoder that always returned an empty optional would therefore satisfy the whole test. Other tests would notice such a decoder, but this one claims that particular sizes and modes are refused, and it cannot support that claim without showing that the unmodified record is accepted. I decode `record` first and check its mode and its path, so each later refusal can be traced to what was altered in the copy.

The upper size limit needs the same treatment. The present check resizes a short record to `kMaxHandoverRecordSize + 1`, which is 4101 bytes, and expects a refusal. I want its accepted neighbour next to it. I could resize the short record to exactly 4100 bytes, but that would rest on how the decoder treats a long record that is mostly zero padding. A path of 4095 characters encodes to 4 + 4095 + 1 = 4100 bytes, which is a record the encoder itself produces. I assert that size, expect it to decode, append one zero byte and expect a refusal. The two inputs then differ by a single byte.

The mode checks have a real gap. They set byte 0 to 3, and then they restore byte 0 and set byte 3 to 0x80. Bytes 1 and 2 stay zero throughout. The mode is a 32-bit little-endian integer, so the bytes 1, 1, 0, 0 mean 257, and the bytes 1, 0, 1, 0 mean 65537. Neither is a known mode. A decoder that ignored the middle bytes would read both as `Add`, and the present checks would not notice. The new loop alters one of these bytes at a time in a fresh copy of `record` and expects a refusal, with the byte index in the failure message.

On the encoding side, the audio CD case has a similar hole, since it reads byte 0 of the mode and skips bytes 1 to 3. I add those three, and I also decode the record and expect `PlayAudioCd`. The value 2 is the highest one in `HandoverMode`, so its acceptance is the natural counterpart to the refusal of 3. The decoded mode is also a better check than one for `OpenAndPlay`, because `OpenAndPlay` is the default member value and would appear even if the decoder forgot to set the mode.

The encoder's refusals need a closer look as well. The oversized path consists of 4096 `z` characters and has no leading slash, so an encoder that refused it for the missing slash would pass. I keep that check and add a path of the same length that starts with a slash. For embedded zeros there is one input today, with the zero at index 2 of a four-character path. I first expect `"/axb"` to be accepted, and then I overwrite one character with a zero at index 0, 2 or 3. Index 2 gives exactly the input used today, so nothing is lost by folding it into the loop. The header says that a path holding a zero byte is refused, wherever the zero stands, so the first and the last position are fair to test.

I considered a helper that encodes, asserts and returns the vector. GoogleTest's fatal assertions work only in functions that return `void`, so such a helper would need an output parameter and a check in each caller for whether it failed. Calling `.value()` would avoid the undefined behaviour, but it reports an exception in place of a failed check on a named variable. The file already uses a local optional followed by `ASSERT_TRUE`, and two more of those are simpler than either alternative.

I deliberately leave out a check that the bytes behind the terminator are zero. The header promises a zero-terminated path in a field of 264 bytes, but it does not say what fills the rest. A test for that would turn a probable implementation detail into a requirement.

No platform code has to change, since each new expectation follows from the header's description of the format or from inputs that the encoder produces itself. The checks should therefore pass with the present implementation, and that still has to be confirmed by running them. To see that they do their work, I can temporarily make the decoder ignore byte 1 or return nothing at all, and confirm that the refusal test then fails at the expected line.

@@ -25,8 +25,16 @@
 
     auto cd = EncodeHandoverRecord(HandoverMode::PlayAudioCd, "");
     ASSERT_TRUE(cd);
+    ASSERT_EQ(cd->size(), kHandoverRecordSize);
     EXPECT_EQ((*cd)[0], 2);
+    EXPECT_EQ((*cd)[1], 0);
+    EXPECT_EQ((*cd)[2], 0);
+    EXPECT_EQ((*cd)[3], 0);
     EXPECT_EQ((*cd)[4], 0);
+    // 2 is the highest known mode, so Decode has to accept it.
+    auto decodedCd = DecodeHandoverRecord(*cd);
+    ASSERT_TRUE(decodedCd);
+    EXPECT_EQ(decodedCd->mode, HandoverMode::PlayAudioCd);
 }
 
 TEST(HandoverRecord, LongPathsGrowTheRecordUpToTheSystemsLimit) {
@@ -36,7 +44,7 @@
     longest[0] = '/';
     auto record = EncodeHandoverRecord(HandoverMode::OpenAndPlay, longest);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->size(), kHandoverRecordSize);
+    ASSERT_EQ(record->size(), kHandoverRecordSize);
     EXPECT_EQ(record->back(), 0);
     auto decoded = DecodeHandoverRecord(*record);
     ASSERT_TRUE(decoded);
@@ -56,19 +64,41 @@
         EXPECT_EQ(back->mode, HandoverMode::Add);
         EXPECT_EQ(back->path, path);
     }
-    // 4096 characters are refused, and so is a path with an embedded zero that would end it early.
+    // 4096 characters are refused, with a leading slash as well as without one, so the length is
+    // the reason.
     EXPECT_FALSE(EncodeHandoverRecord(HandoverMode::Add, std::string(4096, 'z')));
-    EXPECT_FALSE(EncodeHandoverRecord(HandoverMode::Add, std::string("/a\0b", 4)));
+    EXPECT_FALSE(EncodeHandoverRecord(HandoverMode::Add, "/" + std::string(4095, 'y')));
+
+    // A zero would end the path early, so it is refused at the start, inside and at the end. The
+    // same path without a zero is accepted.
+    EXPECT_TRUE(EncodeHandoverRecord(HandoverMode::Add, "/axb"));
+    for (size_t at : {0u, 2u, 3u}) {
+        std::string path = "/axb";
+        path[at] = '\0';
+        EXPECT_FALSE(EncodeHandoverRecord(HandoverMode::Add, path)) << at;
+    }
 
     std::string utf8 = "/musik/Bjørk – Jóga.mp3";
-    auto again = DecodeHandoverRecord(*EncodeHandoverRecord(HandoverMode::Add, utf8));
+    auto encoded = EncodeHandoverRecord(HandoverMode::Add, utf8);
+    ASSERT_TRUE(encoded);
+    auto again = DecodeHandoverRecord(*encoded);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->mode, HandoverMode::Add);
     EXPECT_EQ(again->path, utf8);
 }
 
 TEST(HandoverRecord, DecodeRefusesWrongSizesAndUnknownModes) {
-    std::vector<uint8_t> record = *EncodeHandoverRecord(HandoverMode::Add, "/a.mp3");
+    auto encoded = EncodeHandoverRecord(HandoverMode::Add, "/a.mp3");
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), kHandoverRecordSize);
+    std::vector<uint8_t> record = *encoded;
+    // The record is accepted as it is, so the refusals of its altered copies below come from
+    // what was altered.
+    auto accepted = DecodeHandoverRecord(record);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->mode, HandoverMode::Add);
+    EXPECT_EQ(accepted->path, "/a.mp3");
+
     std::vector<uint8_t> shorter(record.begin(), record.end() - 1);
     EXPECT_FALSE(DecodeHandoverRecord(shorter));
     std::vector<uint8_t> tooLong = record;
@@ -77,6 +107,14 @@
     EXPECT_FALSE(DecodeHandoverRecord(tooLong));
     EXPECT_FALSE(DecodeHandoverRecord({}));
 
+    // The longest path gives the largest record. It is accepted, and one more byte is too much.
+    auto largest = EncodeHandoverRecord(HandoverMode::Add, "/" + std::string(4094, 'y'));
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), kMaxHandoverRecordSize);
+    EXPECT_TRUE(DecodeHandoverRecord(*largest));
+    largest->push_back(0);
+    EXPECT_FALSE(DecodeHandoverRecord(*largest));
+
     std::vector<uint8_t> badMode = record;
     // 3 is not a known mode.
     badMode[0] = 3;
@@ -84,6 +122,12 @@
     badMode[0] = 1;
     badMode[3] = 0x80; // a high byte makes it another (negative) mode
     EXPECT_FALSE(DecodeHandoverRecord(badMode));
+    // The middle bytes count too: these modes are 257 and 65537, although byte 0 still says 1.
+    for (size_t at : {1u, 2u}) {
+        std::vector<uint8_t> middleByte = record;
+        middleByte[at] = 1;
+        EXPECT_FALSE(DecodeHandoverRecord(middleByte)) << at;
+    }
 }
 
 TEST(HandoverRecord, PathEndsAtFirstZeroOrAtTheEndOfItsField) {
